The code that reads the kernel's file in the symbol lookup spells the file's layout as bare numbers. Load commands, the symbol table command, its entries and the universal file's entries are all picked apart one 32-bit word at a time, with offsets such as 8, 12 and 16 at the point of use and a separate presence check for each word. A wrong offset is hard to spot there. State each layout once, with named fields, and simplify the reading code accordingly. Results must stay exactly as they are, including for truncated or malformed files.

The code that walks the kernel's file knows several record layouts, but it does not state any of them. It has WordAt, which returns one 32-bit word or nothing, and every caller adds its own number to a base offset. The symbol table command is three calls at command + 8, command + 12 and command + 16. The Mach header is a single call at 16, and a symbol entry is one read at its start and another 8 bytes further on.

The cost is in reading and checking. To see that 16 is the command count of the header, or that 8 beyond an entry is the symbol's value, I have to know the format by heart. The byte sizes kFatHeaderBytes, kFatEntryBytes, kMachHeaderBytes and kSymbolEntryBytes are a second statement of the same layouts, and nothing ties them to the offsets used further down. Each word also comes back as its own optional, so there are tests such as !entries || !count || !strings for what is really one question: is this record inside the file?

I want the layouts to be structures with named fields, and one bounds-checked read that returns a whole structure. WordAt is already almost that function, because its size test, its comparison and its memcpy depend only on the size of the object it fills. As a template over the record type, RecordAt keeps the same two-part condition, with the size test first so that the subtraction cannot wrap. RecordAt<uint32_t> still does exactly what WordAt does, so a second reader beside it is not needed.

A smaller step would be named constants for the offsets. That would explain the numbers, but it would leave one optional per word and one test per optional, and the record sizes would still be stated separately. Casting the bytes to a structure pointer would be shorter still, but image offsets come from the file, so alignment is not assured. Copying with memcpy avoids that question, and the present code already does it for words.

The point that needs most care is how much of a record has to lie inside the file. Today only the words that are used have to be there. If a structure covers more than that, a truncated file that is accepted now could be refused. I therefore go through each record and compare the last byte needed before and after.

For the symbol table command, the last word used is the strings' offset at command + 16, so the present code needs 20 bytes from the start of the command. The strings' size follows in the format, and nothing reads it. SymbolTable therefore gains the two-word LoadCommand in front of its three existing fields and stops there, at 20 bytes. Its name and its field names stay, so the functions that return it keep their signatures.

With numbers: take a command at offset 28 in an image of 48 bytes. At present the furthest read is WordAt(image, 44), and 44 is not greater than 48 - 4, so it succeeds. With RecordAt<SymbolTable>, 28 is not greater than 48 - 20, so it succeeds too. In an image of 47 bytes, the old test compares 44 with 43 and the new one compares 28 with 27, and both refuse. A structure of 24 bytes, with the strings' size included, would refuse the 48-byte image as well, which is why I leave that field out.

The universal file's entry gets the same treatment. Entries stand 20 bytes apart, but only the type at 0 and the offset at 8 are used, so 12 bytes are needed. FatEntry holds those 12 bytes, and kFatEntryBytes stays as the distance between entries. In a file of 20 bytes with one entry at 8, the old read of the offset word at 16 just fits, and so does a 12-byte record at 8. This is the one record whose structure size is not its stride, so a comment on the constant says so.

The Mach header is different, because I do read all 28 bytes where the present code needs only the word at 16. This cannot change a result. An image shorter than 28 bytes has no room for a command, since the first one starts at 28. With a command count of 1 in an image of 24 bytes, the present code reads the count, enters the loop, fails at offset 28 and returns nothing. The new code fails on the header and also returns nothing. With a count of 0 both find no table.

In GetNativeArch the magic still has to be read by itself. A plain 32-bit file is returned as soon as its magic matches, even if it is shorter than the 8 bytes of a universal header, and reading FatHeader first would turn such a file away. The header is therefore read only after both magic tests. If its entry count is missing, the result is an empty span, which is what a count of 0 gives today.

The byte order is still handled in that function. The lambda that both reads and swaps becomes one that only swaps a word when the magic is kFatMagicSwapped. A swapped count that reads as 0x01000000 becomes 1, as before. The type and the offset pass through the same lambda at the moment they are used, so the offset is compared with the file's size in this machine's order. An entry of another type is skipped, and one whose offset is not below the file's size still gives an empty span.

FindSymbol dereferences the results of its reads without testing them, because ReadSymbolTable has already checked that the entries end inside the image. That check stays a 64-bit sum, now with sizeof(SymbolEntry) as the factor. Since SymbolEntry is 12 bytes and the check covers 12 bytes an entry, the whole record is inside the image and the dereference remains valid. With entries at 52, the second one is at 64. The old code reads the words at 64 and 72, and the new code copies bytes 64 to 75 once and takes mStringIndex and mValue from them.

Using sizeof as a distance is only right if the compiler lays the structures out as the file does. The fields are naturally aligned, so no padding is expected, but I pin the sizes of FatHeader, MachHeader, LoadCommand and SymbolEntry with static_assert. If someone later adds or widens a field in one of them, the build fails instead of the walk going astray. The minimum size of a load command then becomes sizeof(LoadCommand), which is the same 8 as today.

All three public functions keep their signatures and results, so callers have nothing to adapt. The existing tests already check that the magics 0xFEEDFACF and 0xCEFAEDFE give an empty image, as does a processor type that a swapped universal file does not contain, and those paths end at the same returns. Tests worth having for this change would cut images at the exact ends discussed above: a symbol table command that ends with the image's last byte and one that lacks a byte, and a universal entry whose first 12 bytes alone are present. Those cases would catch a structure that someone later extends by a field nobody reads.

@@ -3,7 +3,7 @@
  * request into names, opens the file, picks the image for this processor with GetNativeArch, sizes
  * an empty reply, and lets FillReply look up each name with FindSymbol. FindSymbol walks the load
  * commands to the first symbol table and compares names in its string table. Every read of the
- * file goes through WordAt or IsNameAt, which refuse offsets past its end.
+ * file goes through RecordAt or IsNameAt, which refuse offsets past its end.
  */
 #include "avcapture/SymbolLookup.h"
 
@@ -23,20 +23,64 @@
 constexpr uint32_t kThinMagic = 0xFEEDFACE;  // 32-bit images alone
 constexpr uint32_t kPowerPC = 18;
 constexpr uint32_t kSymbolTableCommand = 2;
-constexpr size_t kFatHeaderBytes = 8, kFatEntryBytes = 20, kMachHeaderBytes = 28, kSymbolEntryBytes = 12;
-
-/// The 32-bit word at an offset of untrusted bytes; nothing beyond their end.
-std::optional<uint32_t> WordAt(std::span<const uint8_t> bytes, uint64_t offset)
-{
-    uint32_t word;
+constexpr size_t kFatEntryBytes = 20;  // from one entry to the next; FatEntry is the part that is used
+
+// The records of the file, field by field as they stand in it.
+struct FatHeader {
+    uint32_t mMagic;
+    uint32_t mEntryCount;
+};
+
+/// The start of an entry. Its size and alignment follow; they are not read, and may be cut off.
+struct FatEntry {
+    uint32_t mCPUType;
+    uint32_t mCPUSubtype;
+    uint32_t mOffset;
+};
+
+struct MachHeader {
+    uint32_t mMagic;
+    uint32_t mCPUType;
+    uint32_t mCPUSubtype;
+    uint32_t mFileType;
+    uint32_t mCommandCount;
+    uint32_t mCommandBytes;
+    uint32_t mFlags;
+};
+
+/// What every load command starts with.
+struct LoadCommand {
+    uint32_t mKind;
+    uint32_t mBytes;  // of the whole command, these two words included
+};
+
+struct SymbolEntry {
+    uint32_t mStringIndex;
+    uint8_t mType;
+    uint8_t mSection;
+    uint16_t mDescription;
+    uint32_t mValue;
+};
+
+// These sizes serve as distances in the file, so padding must not creep in.
+static_assert(sizeof(FatHeader) == 8 && sizeof(MachHeader) == 28);
+static_assert(sizeof(LoadCommand) == 8 && sizeof(SymbolEntry) == 12);
+
+/// The record at an offset of untrusted bytes; nothing unless the whole of it lies inside them.
+template <class Record>
+std::optional<Record> RecordAt(std::span<const uint8_t> bytes, uint64_t offset)
+{
+    Record record;
     // The size test comes first, so that the subtraction cannot wrap for a buffer shorter than a
-    // word.
-    if (bytes.size() < sizeof word || offset > bytes.size() - sizeof word) return std::nullopt;
-    std::memcpy(&word, bytes.data() + offset, sizeof word);
-    return word;
-}
-
+    // record.
+    if (bytes.size() < sizeof record || offset > bytes.size() - sizeof record) return std::nullopt;
+    std::memcpy(&record, bytes.data() + offset, sizeof record);
+    return record;
+}
+
+/// The load command of a symbol table. The size of the strings follows; it is not read, and may be cut off.
 struct SymbolTable {
+    LoadCommand mCommand;
     uint32_t mEntriesOffset;
     uint32_t mEntryCount;
     uint32_t mStringsOffset;
@@ -44,28 +88,28 @@
 
 std::optional<SymbolTable> ReadSymbolTable(std::span<const uint8_t> image, uint64_t command)
 {
-    const auto entries = WordAt(image, command + 8), count = WordAt(image, command + 12);
-    const auto strings = WordAt(image, command + 16);
-    if (!entries || !count || !strings) return std::nullopt;
-    // Summed in 64 bits, so a huge count cannot wrap past the check; afterwards every entry's
-    // first and third words lie inside the image, which FindSymbol relies on.
-    if (*entries + uint64_t(*count) * kSymbolEntryBytes > image.size()) return std::nullopt;
-    return SymbolTable{*entries, *count, *strings};
+    const auto table = RecordAt<SymbolTable>(image, command);
+    if (!table) return std::nullopt;
+    // Summed in 64 bits, so a huge count cannot wrap past the check; afterwards every entry lies
+    // inside the image, which FindSymbol relies on.
+    if (table->mEntriesOffset + uint64_t(table->mEntryCount) * sizeof(SymbolEntry) > image.size()) return std::nullopt;
+    return table;
 }
 
 /// The first symbol table among the load commands.
 std::optional<SymbolTable> FindSymbolTable(std::span<const uint8_t> image)
 {
-    const auto commands = WordAt(image, 16);
-    uint64_t command = kMachHeaderBytes;
-    // Without a readable command count the loop does not run, and no table is found.
-    for (uint32_t left = commands.value_or(0); left > 0; --left) {
-        const auto kind = WordAt(image, command), bytes = WordAt(image, command + 4);
-        if (!kind || !bytes || *bytes < 8) return std::nullopt;
-        if (*kind == kSymbolTableCommand) return ReadSymbolTable(image, command);
+    const auto header = RecordAt<MachHeader>(image, 0);
+    // The commands follow the header, so an image that cuts it short has none.
+    if (!header) return std::nullopt;
+    uint64_t command = sizeof(MachHeader);
+    for (uint32_t left = header->mCommandCount; left > 0; --left) {
+        const auto start = RecordAt<LoadCommand>(image, command);
+        if (!start || start->mBytes < sizeof(LoadCommand)) return std::nullopt;
+        if (start->mKind == kSymbolTableCommand) return ReadSymbolTable(image, command);
         // Each step is at least 8 bytes, so the walk always moves on; a size running past the end
-        // makes the next WordAt fail.
-        command += *bytes;
+        // makes the next RecordAt fail.
+        command += start->mBytes;
     }
     return std::nullopt;
 }
@@ -138,22 +182,23 @@
 
 std::span<const uint8_t> GetNativeArch(std::span<const uint8_t> file, uint32_t cpuType)
 {
-    const uint32_t magic = WordAt(file, 0).value_or(0);
+    // The magic is read by itself, since a plain file need not be as long as a universal header.
+    const uint32_t magic = RecordAt<uint32_t>(file, 0).value_or(0);
     if (magic == kThinMagic) return file;
     if (magic != kFatMagic && magic != kFatMagicSwapped) return {};
-    const auto field = [&](uint64_t offset) {
-        const auto word = WordAt(file, offset);
-        // A swapped magic means every header field is in the other byte order.
-        return word && magic == kFatMagicSwapped ? Swapped(*word) : word;
-    };
-    const uint32_t entries = field(4).value_or(0);
+    // A swapped magic means every header field is in the other byte order.
+    const auto ordered = [&](uint32_t word) { return magic == kFatMagicSwapped ? Swapped(word) : word; };
+    const auto header = RecordAt<FatHeader>(file, 0);
+    if (!header) return {};
+    const uint32_t entries = ordered(header->mEntryCount);
     for (uint64_t i = 0; i < entries; ++i) {
-        const auto type = field(kFatHeaderBytes + i * kFatEntryBytes);
-        const auto offset = field(kFatHeaderBytes + i * kFatEntryBytes + 8);
-        if (!type || !offset) return {};
+        const auto entry = RecordAt<FatEntry>(file, sizeof(FatHeader) + i * kFatEntryBytes);
+        if (!entry) return {};
+        if (ordered(entry->mCPUType) != cpuType) continue;
         // The image runs from its offset to the end of the file; an offset at or past the end
         // gives none.
-        if (*type == cpuType) return *offset < file.size() ? file.subspan(*offset) : std::span<const uint8_t>{};
+        const uint32_t offset = ordered(entry->mOffset);
+        return offset < file.size() ? file.subspan(offset) : std::span<const uint8_t>{};
     }
     return {};
 }
@@ -163,10 +208,10 @@
     const auto table = FindSymbolTable(image);
     if (!table) return 0;
     for (uint64_t i = 0; i < table->mEntryCount; ++i) {
-        const uint64_t entry = table->mEntriesOffset + i * kSymbolEntryBytes;
-        const uint32_t stringIndex = *WordAt(image, entry);
-        if (stringIndex == 0 || !IsNameAt(image, uint64_t(table->mStringsOffset) + stringIndex, name)) continue;
-        return *WordAt(image, entry + 8);
+        // ReadSymbolTable has made sure that every entry is there.
+        const SymbolEntry entry = *RecordAt<SymbolEntry>(image, table->mEntriesOffset + i * sizeof(SymbolEntry));
+        if (entry.mStringIndex == 0) continue;
+        if (IsNameAt(image, uint64_t(table->mStringsOffset) + entry.mStringIndex, name)) return entry.mValue;
     }
     return 0;
 }
